The relative mouse tests follow a single session: the mode comes on, or fails to, and they stop once it is off. No test enables it again without a full reset of the shared state, so a leftover fraction, a stale monitor or a lost channel in the next session would go unnoticed. Please cover enabling again after a normal disable, after a failed enable, and after a re-association that only succeeded on its retry. Also check that movement after disabling sends nothing, that a second disable does nothing, and that the mouse association matches the retry's outcome.

The state of the relative mouse mode lives in one shared object that is created on first use and kept for the life of the process. In real use the interface probably switches the mode on and off many times, and every session works on the same RelativeMouseState. The comment at the top says that tests which loop over a table repeat the reset themselves, so each case starts from a fresh object. That is right for isolating cases, but it also means that a second session on the same object is not exercised.

Three ways of reaching that second session matter. The mode can be switched off normally, it can fail to start and be tried again, or it can be switched off while the re-association fails at first and succeeds on the retry. In each of them the next successful enable should behave like the first one: the sums are zero, one monitor is live, the mouse is dissociated, and the deltas reach the channel passed to that call.

The failed enable is the most interesting of the three. The present check there ends with accumulatedDeltaX being 0.7 after a dissociation failure and 0.0 after a monitor failure. So after a failed dissociation a non-zero sum is still in the state while the mode is off, and the test pins that as correct. Whether the next successful enable clears it is exactly what decides if the user sees a stray point, and the test stops just before that question.

Because three tests need the same verdict, I want one fixture helper, expect_fresh_session, that takes the channel name. It checks the enabled flag, both sums, the dissociated mouse and the single live monitor whose token the state holds. Spelling these out in each test would make it easy for one of them to miss a check, and the tests would then disagree on what a clean session means.

Reading the sums alone would be weaker than observing what the interface receives, so the helper also delivers movement. The first event is 0.75 and -0.75, the second 0.5 and -0.5. From zero, the first event leaves 0.75 and -0.75 and sends nothing; the second brings the sums to 1.25 and -1.25 and sends a single message with dx 1 and dy -1. Both values are exact in binary, so no tolerance is involved.

Now suppose that an x fraction of 0.7 survives from the failed attempt. The first event would bring the sum to 1.45, and a message would go out one event too early. With the present lines that mistake goes unseen, because the test ends after confirming that 0.7 is still there. With the new lines the zero check on accumulatedDeltaX fails, and so does the check that the first event leaves the message count unchanged.

The helper compares against the number of messages sent before its own events instead of against zero. The failure test runs through its table without replacing messenger_, so the second case starts with the message of the first one already recorded. Counting from the current size keeps the helper usable there, and it also avoids swapping the messenger inside a loop that does not otherwise need it.

The second helper, associations, turns the simulator's records into pairs of the requested connection and the result code. The failure test already builds such a list by hand in a local vector named assoc. Three more tests need the same list, so moving the conversion into the fixture replaces that loop and makes the expected sequences readable. The comparison with c.associations stays as strict as it is.

For the retry after a failed enable, the test first switches monitor failure off with fail_monitor_creation(false), which does no harm in the dissociation case. A queued association result is consumed by the call that receives it, and the simulator answers 0 once the queue is empty, so the second dissociation succeeds in both cases. The expected list is therefore the case's own list with one more pair of false and 0 at the end.

After a normal disable, the existing test confirms that the token was removed, that the mouse is associated again and that no retry is pending. It does not deliver anything afterwards. I add one move of 3 points on each axis, which must come back unchanged, send no message and leave both sums at zero. A separate test then enables again on a channel called second, expects the association sequence false, true, false with result 0 each time, and requires a token different from the removed one.

A second disable is a variant of the test that disables a mode which was never on. There the association list is empty; after a real session it must hold just the dissociation and one re-association, and a single monitor must have been removed. A disable that ignored the enabled flag would append another association or another removal, and both counts would show it. The check that nothing is pending also rules out a late retry.

In the retry test, the last lines look at the third association and its result, but not at whether the mouse ends up connected. The simulator says that mouse_associated reflects the last successful call. With a retry_result of 1003 that is still the dissociation, so it must be false; with 0 the retry connects the mouse, so it must be true. One comparison against c.retry_result == 0 covers both, and it matters because this is the condition a user would feel as a locked cursor.

Enabling after a successful retry gets its own test and does not go into that loop. The loop probably leaves a further queued result unused to detect an extra attempt, and a new enable there would consume it. In the new test only 1002 is queued, so the expected sequence is false with 0, true with 1002, true with 0 and false with 0. The clock moves by 50 milliseconds, one task runs, and only then is the mode enabled again.

I deliberately wait for the retry before enabling. What should happen when the mode comes back on while a retry is still waiting is a question about the implementation that would have to be checked first, and a test should not guess it. Everything else I expect follows from the documented behaviour of the simulator and from checks the tests already make, so the production code stays as it is. The opening comment also needs a sentence saying why these tests skip the reset, or somebody may add it back and empty them of meaning.

@@ -4,7 +4,9 @@
  * messages recorded by a messenger, the association calls and the captured log lines with what is
  * expected. The fixture resets the shared state and the simulator once per test, so tests that
  * loop over a table of cases repeat that reset themselves; otherwise a mode left on by one case
- * would turn the next enable into a mere channel swap.
+ * would turn the next enable into a mere channel swap. Tests that enable the mode again after it
+ * ended or failed to start skip that reset on purpose, because they check that nothing is carried
+ * over from one session to the next.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,32 @@
   std::vector<sys::ui::Messenger::Sent> sent() const { return messenger_->sent(); }
   static std::shared_ptr<runner::RelativeMouseState> state() { return runner::RelativeMouseState::shared(); }
   static Value delta(int64_t dx, int64_t dy) { return Value::Map{{"dx", dx}, {"dy", dy}}; }
+  // The association calls so far, as pairs of the requested connection and the result code.
+  static std::vector<std::pair<bool, int>> associations() {
+    std::vector<std::pair<bool, int>> calls;
+    for (const auto& a : Simulator::instance().associations()) calls.emplace_back(a.connected, a.result);
+    return calls;
+  }
+  // Checks that the mode is on with nothing left over from an earlier session, and that movement
+  // is reported on the channel called `name`. Delivers events, so it changes the sums.
+  void expect_fresh_session(const std::string& name) {
+    EXPECT_TRUE(state()->enabled);
+    EXPECT_EQ(state()->accumulatedDeltaX, 0);
+    EXPECT_EQ(state()->accumulatedDeltaY, 0);
+    EXPECT_FALSE(Simulator::instance().mouse_associated());
+    const auto monitors = Simulator::instance().monitors();
+    ASSERT_EQ(monitors.size(), 1u);
+    EXPECT_EQ(state()->eventMonitor, monitors[0].token);
+    // A leftover fraction of 0.25 or more in the same direction would send a message here already.
+    const size_t before = sent().size();
+    Simulator::instance().deliver({sys::ws::kMouseMoved, 0.75, -0.75});
+    EXPECT_EQ(sent().size(), before);
+    Simulator::instance().deliver({sys::ws::kMouseMoved, 0.5, -0.5});
+    const auto s = sent();
+    ASSERT_EQ(s.size(), before + 1);
+    EXPECT_EQ(s.back().channel, name);
+    EXPECT_EQ(s.back().arguments, delta(1, -1));
+  }
 
   std::shared_ptr<sys::ui::Messenger> messenger_ = std::make_shared<sys::ui::Messenger>();
 };
@@ -170,15 +198,21 @@
     // Comparing the whole list also proves that undoing the dissociation after a monitor failure
     // logs nothing further.
     EXPECT_EQ(log.lines(), std::vector<std::string>{c.line});
-    std::vector<std::pair<bool, int>> assoc;
-    for (const auto& a : Simulator::instance().associations()) assoc.emplace_back(a.connected, a.result);
-    EXPECT_EQ(assoc, c.associations);
+    EXPECT_EQ(associations(), c.associations);
     EXPECT_FALSE(state()->enabled);
     EXPECT_EQ(state()->deltaChannel, nullptr);
     EXPECT_FALSE(state()->eventMonitor.has_value());
     EXPECT_TRUE(Simulator::instance().mouse_associated());
     // A dissociation failure changes nothing; a monitor failure has already reset the sums.
     EXPECT_DOUBLE_EQ(state()->accumulatedDeltaX, c.fail_dissociation ? 0.7 : 0.0);
+    // With the cause gone (the queued 1001 is used up) the next attempt succeeds, and the planted
+    // sum does not reach the new session.
+    Simulator::instance().fail_monitor_creation(false);
+    ASSERT_TRUE(runner::enableNativeRelativeMouseMode(channel("again")));
+    auto with_second_attempt = c.associations;
+    with_second_attempt.emplace_back(false, 0);
+    EXPECT_EQ(associations(), with_second_attempt);
+    expect_fresh_session("again");
   }
 }
 
@@ -199,6 +233,25 @@
   EXPECT_TRUE(Simulator::instance().mouse_associated());
   // A re-association that succeeds at once must leave no retry in the queue.
   EXPECT_EQ(sys::MainQueue::instance().pending(), 0u);
+  // Movement of whole points after the end of the mode is neither reported nor added up.
+  const MouseEvent late{sys::ws::kMouseMoved, 3, 3};
+  EXPECT_EQ(Simulator::instance().deliver(late), late);
+  EXPECT_TRUE(sent().empty());
+  EXPECT_EQ(state()->accumulatedDeltaX, 0);
+  EXPECT_EQ(state()->accumulatedDeltaY, 0);
+}
+
+TEST_F(RelativeMouse, EnablingAfterDisableStartsAFreshSession) {
+  ASSERT_TRUE(runner::enableNativeRelativeMouseMode(channel("first")));
+  const uint64_t first = Simulator::instance().monitors().at(0).token;
+  Simulator::instance().deliver({sys::ws::kMouseMoved, 0.7, -0.7});
+  runner::disableNativeRelativeMouseMode();
+  ASSERT_TRUE(runner::enableNativeRelativeMouseMode(channel("second")));
+  // Unlike a channel swap, this dissociates again and creates a monitor of its own.
+  EXPECT_EQ(associations(), (std::vector<std::pair<bool, int>>{{false, 0}, {true, 0}, {false, 0}}));
+  EXPECT_EQ(Simulator::instance().removed_monitors(), std::vector<uint64_t>{first});
+  EXPECT_NE(state()->eventMonitor, first);
+  expect_fresh_session("second");
 }
 
 TEST_F(RelativeMouse, DisableWhenOffChangesNothing) {
@@ -207,6 +260,16 @@
   EXPECT_TRUE(Simulator::instance().associations().empty());
   EXPECT_TRUE(Simulator::instance().removed_monitors().empty());
   EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(RelativeMouse, SecondDisableChangesNothing) {
+  ASSERT_TRUE(runner::enableNativeRelativeMouseMode(channel("a")));
+  runner::disableNativeRelativeMouseMode();
+  runner::disableNativeRelativeMouseMode();
+  // Only the first disable re-associates and removes the monitor.
+  EXPECT_EQ(associations(), (std::vector<std::pair<bool, int>>{{false, 0}, {true, 0}}));
+  EXPECT_EQ(Simulator::instance().removed_monitors().size(), 1u);
+  EXPECT_EQ(sys::MainQueue::instance().pending(), 0u);
 }
 
 TEST_F(RelativeMouse, FailedReassociationIsRetriedOnceAfterFiftyMilliseconds) {
@@ -250,7 +313,26 @@
     ASSERT_EQ(assoc.size(), 3u);
     EXPECT_TRUE(assoc[2].connected);
     EXPECT_EQ(assoc[2].result, c.retry_result);
-  }
+    // Only a successful retry connects the mouse again; otherwise the dissociation still holds.
+    EXPECT_EQ(Simulator::instance().mouse_associated(), c.retry_result == 0);
+  }
+}
+
+TEST_F(RelativeMouse, EnablingAfterARetriedReassociationStartsAFreshSession) {
+  ASSERT_TRUE(runner::enableNativeRelativeMouseMode(channel("first")));
+  Simulator::instance().deliver({sys::ws::kMouseMoved, 0.7, -0.7});
+  // Only the immediate re-association fails; the retry finds the queue empty and gets 0.
+  Simulator::instance().queue_association_results({1002});
+  runner::disableNativeRelativeMouseMode();
+  EXPECT_FALSE(Simulator::instance().mouse_associated());
+  auto& q = sys::MainQueue::instance();
+  q.advance(std::chrono::milliseconds(50));
+  EXPECT_EQ(q.pump(), 1u);
+  EXPECT_TRUE(Simulator::instance().mouse_associated());
+  ASSERT_TRUE(runner::enableNativeRelativeMouseMode(channel("second")));
+  EXPECT_EQ(associations(),
+            (std::vector<std::pair<bool, int>>{{false, 0}, {true, 1002}, {true, 0}, {false, 0}}));
+  expect_fresh_session("second");
 }
 
 TEST_F(RelativeMouse, TheMonitorRefersToTheStateWeakly) {
